The rows built for the Devices view pass on product name, vendor name, detail and linked device name exactly as the scan or the account holds them. A name padded with spaces or broken by a tab or line end reaches the view like that, and a name made only of blanks counts as present although there is nothing to read. These four texts should arrive trimmed, with each inner run of ASCII spaces and control characters as one space, and a text with nothing readable should be absent. Keys, category, connection and ids must stay exactly as they are.

The row that inventory_entry builds is what the Devices view shows for one local device. Today its initializer assigns device.product_name, device.vendor_name and device.detail straight into the ScannedDevice, and link assigns device.nickname straight into linked_device_name. Nothing at these four assignments looks at the text, so whatever the scan or the account row contains is what a person reads.

That matters for two reasons. Names reported by hardware are probably padded or carry stray control characters now and then, and a nickname typed by a person can easily end in a space. Worse, all four fields are std::optional, which gives the view a clean way to learn that there is no name. A nickname of three spaces defeats that, because the optional holds a value and the view has no reason to use whatever it shows for an unnamed device. The row then probably has an empty spot where a name belongs.

I want one small function, display_text, that takes an optional text and returns the text as it should be read. It drops blanks at both ends, turns each inner run of blanks into a single space, and returns std::nullopt when nothing is left. An absent input stays absent. Having a single function means that the four texts follow the same rule, and a reader of inventory_entry can tell at a glance which fields are meant for people and which are data.

Take a scanned product_name of "USB  Keyboard" followed by four spaces. The present code copies it with both inner spaces and all four trailing ones. With display_text the first blank after "USB" sets gap, the second leaves it set, and one space is written just before the "K". The four trailing blanks set gap again, but no further character arrives, so no space is written for them. The row gets "USB Keyboard".

Now take an account device whose nickname is three spaces. Today link stores those three spaces in linked_device_name, so has_value is true. With display_text the result string is still empty when the loop ends, so linked_device_name becomes std::nullopt, the same as for a device without a nickname. The state and linked_device_id are assigned on their own lines in link, so the row still says which account device it is linked to.

What counts as a blank needs care. std::isspace depends on the locale and misses most control characters, so I compare the byte value directly: everything up to 0x20, plus 0x7F. The cast to unsigned char is essential, because where char is signed, a byte of 0x80 or above is negative and would pass a plain comparison with 0x20. With the cast, the bytes of a multi-byte UTF-8 character are kept untouched, so an accented or non-Latin name survives. The price is that a no-break space, which is two such bytes in UTF-8, is kept as well. I accept that, since handling it would need real Unicode decoding here.

The tidying belongs at the point where the row is filled, not earlier. I could clean nicknames when the account tables are indexed, but those tables hold what the account says, and changing a stored AccountDevice would surprise anyone who compares it with its source. Cleaning in the scan would miss the nickname altogether. Leaving it to the view would mean that every consumer of ScannedDevice has to repeat the rule, and the optional would still claim a name that nobody can see.

The remaining strings in the row must not go through the function. hardware_key is the model identity value, key names the device in signals and suggestions, and linked_device_id is an account id, so a changed byte in any of them could break a match. category and connection look like fixed words rather than free text, so I copy them as they are too. detail is different: it holds a monitor's connector name and is there to be read, so it gets the same treatment as the names. I still have to check that no other code looks up a monitor by the detail of a row, though a connector name with blanks in it is unlikely.

For callers the signatures stay the same, and a text that has no outer blanks, no doubled ones and no control characters comes out byte for byte as before. What a caller can notice is that an empty or blank text is now absent, and that two rows differing only in such padding compare equal under the defaulted operator==. The opening comment says that the scan fields are simply copied, which would no longer be the whole truth, so it has to mention the tidied texts.

Tests should pin a padded product name, a vendor name with a tab between two words that becomes one space, and a detail that is an empty string and ends up absent. A blank nickname deserves a case for a unit match and one for a model match, each checking that linked_device_id is still set while linked_device_name is absent. One more case should pass a name with multi-byte UTF-8 characters through unchanged, because that is where a signed comparison would go wrong. A last one should give key and hardware_key surrounding spaces and expect them back exactly.

@@ -3,20 +3,54 @@
  * the account rows once into devices by id, unit hashes and model keys. inventory_entry then
  * classifies each local device against those tables in a fixed order (ignored key, then a matching
  * unit hash, then a matching model key). It copies the scan fields and attaches the linked account
- * device when one matches.
+ * device when one matches. The texts that people read (product name, vendor name, detail and linked
+ * device name) are tidied on the way, so the Devices view gets either readable text or none.
  */
 #include "discovery/inventory.h"
+
+#include <optional>
+#include <string>
 
 #include "discovery/identity.h"
 
 namespace ambertide::discovery {
 namespace {
 
-// Records the match state together with the account device's id and nickname, which may be absent.
+// The ASCII space and control characters. The bytes of a multi-byte UTF-8 character are 0x80 or
+// above and are not blanks; the cast keeps them from comparing as negative values.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as a person should read it: no blanks at either end and one space for each run of blanks
+// inside. A text with nothing else in it is absent, so the view can treat it like a missing one.
+// Only for texts that are shown; keys and ids are copied exactly.
+std::optional<std::string> display_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string shown;
+  shown.reserve(text->size());
+  bool gap = false;
+  for (const char c : *text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only before a further character, so none is left at the end.
+    if (gap && !shown.empty()) shown.push_back(' ');
+    gap = false;
+    shown.push_back(c);
+  }
+  if (shown.empty()) return std::nullopt;
+  return shown;
+}
+
+// Records the match state together with the account device's id and its nickname as shown, which is
+// absent when the device has none or only a blank one.
 void link(ScannedDevice& entry, DeviceAddState state, const AccountDevice& device) {
   entry.state = state;
   entry.linked_device_id = device.id;
-  entry.linked_device_name = device.nickname;
+  entry.linked_device_name = display_text(device.nickname);
 }
 
 const AccountDevice* find_device(const InventoryTables& tables, std::string_view id) {
@@ -76,8 +110,8 @@
                               const std::set<std::string>& ignored) {
   ScannedDevice entry{
       .hardware_key = device.hardware_key,
-      .product_name = device.product_name,
-      .vendor_name = device.vendor_name,
+      .product_name = display_text(device.product_name),
+      .vendor_name = display_text(device.vendor_name),
       .category = device.category,
       .connection = device.connection,
       .node_count = device.node_count,
@@ -86,7 +120,7 @@
       .linked_device_name = std::nullopt,
       .stable_identity = device.stable_identity,
       .key = device.key,
-      .detail = device.detail,
+      .detail = display_text(device.detail),
       .suggestion = std::nullopt,
   };
   // The ignored check comes first, so an ignored device is never linked even if the account holds
